The ControlPort input tests store one received word and then ask for edges at once, so they never cover words that change between two looks of the controller. ControlPort promises that a rise is latched until the controller takes it, and that storing inputs asks for one wake-up per look, but nothing checks either promise. Please let an edge scenario receive several words before one look, and cover short pulses, a drop and return, and input 4 standing in. Also check that a rise waits for its own input, and when a wake-up is asked for. Losing a short pulse would mean missing a machine signal.

The edge test is table driven. Each step is a pair of a received word and the mask of expected edges, and the loop stores the word with one storeReceivedInputs() call before asking inputEdge(k) for the inputs from 0 up to ControlPort::kEdgeInputCount. Every word is therefore looked at exactly once before the next one replaces it. That describes a controller that always keeps up with the polling thread, which is the easy half of the job.

The harder half is what ControlPort.h promises about its inputs. A rise the polling thread saw stays until the controller takes it, even when the input fell again before the controller looked. The existing rows cannot tell a port that latches rises from one that merely compares the current sample with the previous one, because with one word per look both give the same answers.

An example makes the gap concrete. Suppose 0x001 arrives, then 0x000, and only then does the controller look. A port that compares samples sees 0x000 after 0x000 and reports no edge, while a latching port reports 0x01. In the present table the nearest wording is the step {0x001, 0x01} followed by {0x000, 0}, but there the edge is taken while the input is still on, so the pulse is never at risk.

A second example is an input that is on at one look, drops, and is back on at the next. With the present format I can only write {0x001, 0x01} and then {0x001, 0x00}, which is right for an input that simply stayed on. With an intermediate 0x000 between the two looks, the final word is the same but the expected mask becomes 0x01, because the input rose again since it was last asked for. The table needs a way to say that these two histories differ.

I want to keep the existing rows exactly as they read. Turning the first member of the pair into a vector would force braces around every word in every row, since a plain integer does not convert implicitly to a std::vector. A small Step struct with received, edges and a trailing earlier vector that defaults to empty avoids this. A row such as {0x001, 0x01} still means one word and one look, and only the steps that need a history spell it out.

Another option is a separate test for pulses with its own loop. That would repeat the part that collects the edge mask, and it would separate the pulse cases from the stand-in cases they combine with. Extending the table keeps one reading of a step: store whatever came earlier, store the received word, then ask for the edges. I define Step beside Case instead of nesting it, so that its default member initializer does not depend on an enclosing class that is still incomplete.

The new rows each pin a distinct property. A pulse of input 1 that is over before the look gives 0x01 once and nothing at the following look. Input 3 going on, off, on and off before one look gives 0x04 once, so the latch records that a rise happened and does not count how often. Words 0x001, 0x002 and 0x080 in a row give 0x83, so a later word does not push out the rise of an earlier one.

The stand-in case deserves its own row. When input 4 stands in for input 1, a steady 0x008 already has to give 0x09. A pulse of 0x008 followed by 0x000 has to give the same mask, because the stand-in applies to the input as the controller sees it, and the latched rise of input 4 is then the rise of input 1 as well. A port that replaced the bit in the sample but forgot it in the latch would give 0x08 here. I leave the safety door out of these rows, because the header does not say what a door that opens and closes again between two looks should do.

The table always asks for the inputs in order right after storing, so it cannot show what happens when a rise has been sampled but not yet asked for. A short separate test covers that. It stores 0x004, asks for input 1, stores 0x000 and asks for input 1 again. By then input(2) reads as off, yet inputEdge(2) still has to be true once and false the second time. This matters to a controller that waits for one input while it polls another.

The return value of storeReceivedInputs() is the other part of arriving faster than the controller looks. The header describes it as true when no wake-up is pending yet, with one pending wake-up being enough for any number of changes. The test stores three different words and expects true, false, false, then lets inputEdge() count as the look and expects the next store to ask again. I change the word at every store, because the description speaks of changes and I do not want to pin an answer for a repeated word.

receivedInputs() also counts as a look, according to its own comment, but only inputEdge() takes the latched rises. So in the same test I store 0x010 and 0x000, read the received word as 0, and expect the next store to ask for a wake-up. After that inputEdge(4) still has to be true, which shows that reading the word does not consume the pulse of input 5.

The comments have to follow. The one above the edge test says that each step stores a received word, which is no longer the whole story once a step can carry earlier words, and the introduction at the top should mention latching and the wake-up answer. The failure message keeps the case name and step number, so a wrong mask still points to its row. All expectations rest on the documented contract of ControlPort, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
  * if it differs from the one before. On the input side storeReceivedInputs() leaves a word that
  * the next inputEdge() call samples, and that call is also where an opened door is noticed. An
  * opened door is the case in which a new relay word goes out without publish() being called by the
- * test.
+ * test. Several words may also arrive before one inputEdge() call: the sample is then the last of
+ * them, but the rises among them are latched, so that a short pulse is not lost. The answer of
+ * storeReceivedInputs() says whether the controller has to be woken for the word.
  */
 #include "io/ControlPort.h"
 
@@ -161,14 +163,19 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-// Each step stores a received word, then calls inputEdge(k) for k = 0..7 as the
+// Each step stores its received words, then calls inputEdge(k) for k = 0..7 as the
 // controller does; the expected mask has bit k set where inputEdge(k) was true.
 TEST(ControlPort, ReportsRisingEdgesWithInput4StandingIn)
 {
+    struct Step {
+        uint32_t received; // the last word before the controller looks
+        uint32_t edges; // expected
+        std::vector<uint32_t> earlier = {}; // words that came before it, since the previous step
+    };
     struct Case {
         std::string name;
         int input4StandsIn;
-        std::vector<std::pair<uint32_t, uint32_t>> steps; // received word, expected edges
+        std::vector<Step> steps;
     };
     // Standing in replaces the input and is not an OR: with input 4 for input 1, 0x008 raises both
     // (0x09), while 0x001 gives no edge because bit 3 is clear. With input 4 for input 3, 0x004
@@ -183,19 +190,60 @@
         {"input 4 stands in for input 1", 1, {{0x008, 0x09}, {0x000, 0}, {0x001, 0x00}}},
         {"input 4 stands in for input 3", 3, {{0x004, 0x00}, {0x00C, 0x0C}}},
         {"out of range: input 1 is itself", 4, {{0x008, 0x08}, {0x009, 0x01}}},
+        // From here on words change between two looks. The last word alone would give no edge in
+        // most of these steps; the latched rises do.
+        {"a pulse that is over before the look", 0, {{0x000, 0x01, {0x001}}, {0x000, 0x00}}},
+        {"a drop and return between two looks is a new edge", 0,
+            {{0x001, 0x01}, {0x001, 0x01, {0x000}}, {0x001, 0x00}}},
+        {"repeated pulses before one look are one edge", 0,
+            {{0x000, 0x04, {0x004, 0x000, 0x004}}, {0x000, 0x00}}},
+        {"pulses of different inputs add up", 0, {{0x080, 0x83, {0x001, 0x002}}, {0x080, 0x00}}},
+        {"a pulse of input 4 standing in for input 1", 1, {{0x000, 0x09, {0x008}}, {0x000, 0x00}}},
     };
     for (const Case& c : cases) {
         Link link(0x3FF, 0, c.input4StandsIn);
         for (size_t step = 0; step < c.steps.size(); ++step) {
-            link.port->storeReceivedInputs(c.steps[step].first);
+            const Step& current = c.steps[step];
+            for (uint32_t word : current.earlier)
+                link.port->storeReceivedInputs(word);
+            link.port->storeReceivedInputs(current.received);
             uint32_t edges = 0;
             // Each input keeps its own edge: the call for input 1 must not use up those of the
             // others, or 0x0A5 would not give all four bits of 0xA5.
             for (int k = 0; k < ControlPort::kEdgeInputCount; ++k)
                 edges |= link.port->inputEdge(k) ? 1u << k : 0u;
-            EXPECT_EQ(edges, c.steps[step].second) << c.name << ", step " << step;
+            EXPECT_EQ(edges, current.edges) << c.name << ", step " << step;
         }
     }
+}
+
+TEST(ControlPort, RiseWaitsUntilItsOwnInputIsAskedFor)
+{
+    Link link(0x3FF);
+    link.port->storeReceivedInputs(0x004);
+    // Both calls refresh the sample, but they ask for input 1 and so leave the rise of input 3.
+    EXPECT_FALSE(link.port->inputEdge(0));
+    link.port->storeReceivedInputs(0x000);
+    EXPECT_FALSE(link.port->inputEdge(0));
+    EXPECT_FALSE(link.port->input(2));
+    EXPECT_TRUE(link.port->inputEdge(2));
+    EXPECT_FALSE(link.port->inputEdge(2));
+}
+
+TEST(ControlPort, StoringInputsAsksForOneWakeUpPerLook)
+{
+    Link link(0x3FF);
+    // Every word differs from the one before, so only the pending wake-up decides the answer.
+    EXPECT_TRUE(link.port->storeReceivedInputs(0x001));
+    EXPECT_FALSE(link.port->storeReceivedInputs(0x000));
+    EXPECT_FALSE(link.port->storeReceivedInputs(0x004));
+    link.port->inputEdge(0); // the controller has looked
+    EXPECT_TRUE(link.port->storeReceivedInputs(0x010));
+    EXPECT_FALSE(link.port->storeReceivedInputs(0x000));
+    // Reading the received word counts as a look too, but it does not take the latched rises.
+    EXPECT_EQ(link.port->receivedInputs(), 0x000u);
+    EXPECT_TRUE(link.port->storeReceivedInputs(0x001));
+    EXPECT_TRUE(link.port->inputEdge(4));
 }
 
 TEST(ControlPort, SampledWordIsTakenOnlyByInputEdge)
